The test card tests accept results they should fail. The library test indexes rows of both list views after checking only the library's own records and groups, so a view that got too few rows is read out of bounds instead of failing. It counts eight records without saying which files they are there, and it does not check that the damaged file is reported as cut short. The scan command test has the same kind of gap: it should also check the second group's range and that the eight recordings are printed in list order, with no further row.

The library test asserts that `library.Records()` holds 8 entries and `library.Groups()` holds 2, and later reads `files.rows[7].cells[1]` and `groups.rows[1].lockImage`. Those rows belong to the two `RecordingSink` objects, not to the library. The sinks are filled in a separate step, so the two asserted sizes say nothing about how many rows arrived.

Take a `BuildTables` that computes its tables correctly but hands nothing to the views. Under the present lines, 8 records and 2 groups pass, and then `groups.rows[0]` indexes an empty vector. That is undefined behaviour: the test may crash or compare rubbish. What I want is an ordinary failure saying that 0 rows came where 2 were expected, which stops the test before any row is indexed.

The cells have the same problem, because `cells[1]` assumes that a row has at least two texts. I therefore check the shape of a view in one helper, `CheckRows`, which asserts the row count and then the cell count of each row. The expected cell counts come from `kGroupColumns` and `kRecordingColumns`, which the list interface already declares, so the test does not repeat 5 and 6 as bare numbers. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is the comment that the AVI and the damaged file are not among the records. The line below it checks only a count. A count of 8 is also what a scan gives when it loses one good recording and keeps a wrong file, and whether that is noticed then depends on other checks. Comparing the full sequence of file names states the claim directly, and a failure prints both lists.

The expected names follow from the card. Three time-stamped pairs start at 10:20:30, 10:20:33 and 10:20:36, and each gives an `_F` and an `_R` file. The event-locked pair gives `EVGS1200.MP4` and `EVGS1201_b.MP4`. The library orders recordings by start time and then by the smaller file name, so the front file precedes the rear file within a pair. I keep the sequence in one constant, `kListedNames`, because the records, the file view and the command's output should all show the same order.

I considered checking only that the two unwanted names are absent. That would be shorter, but it would miss a lost recording and a wrong order, so I prefer the exact sequence. I keep the size assertion on the records as well, since a later line indexes `library.Records()[6]`, and the comparison of names can then be a non-fatal `EXPECT_EQ`.

The third gap concerns the damaged file. Being absent from the records is only half of what should happen to it, because the library keeps files that a reader turned down in `Rejected()`. Suppose a scan skips `20240517_130000_F.MP4` silently. The records are still the right 8 and the groups the right 2, and none of the library test's lines that I am touching asks about the rejection. With the new lines, `Rejected().size()` is 0 instead of 1 and the test fails.

I expect exactly one rejected file. The AVI must not be there, since a folder scan keeps only MP4 and MOV files and skips an AVI by its kind rather than trying to read it. For the one entry I check the full path, the path relative to the scanned folder, and the reason `RejectReason::CutShort`. That agrees with the command test, which expects the key `cut_short` for the same file. I also expect `UnreadableFolders()` to be 0, so that an incomplete walk of the temporary folder shows up under its own name.

The command test has matching gaps. It looks for the end of the first group's entry, with first record 0 and count 6, but the lines around that check do not ask for the second group's range. Since the 8 records split into two groups and the first takes 6, the second must start at record 6 and count 2. Its lock value is 1, because the library test already expects `kEventLock` on that group row. The new check searches for these three fields in the same form as the existing one.

For the file rows I walk `kListedNames` and search for each name from the position of the previous one, only in the text before the rejected list. Suppose the tool prints the rear file of 10:20:36 before its front file. The search finds `20240517_102036_F.MP4`, then looks for `20240517_102036_R.MP4` from there on, finds nothing and fails with that name in the message. The name is searched together with the quotes and commas around it, because it also ends the row's path, and a match there would not prove that the cell is right.

That loop alone would accept an extra row at the end. Rows are numbered from 0, so the eight files take rows 0 to 7, and I also check that no object with row 8 appears before the rejected list. The present search for `130000` stays as it is, because it covers the damaged file in that same part of the text whichever field it might turn up in.

All new expectations should hold with the program as it stands, since they follow from the card's contents and the order the library documents. The one thing I infer is that the second and third pairs are named by the same pattern as the first, which is probably so because they use the same `NameStyle`. The file now uses `std::string` and `std::vector` in its own helpers as well, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace vemora;
 using vemora::testing::RecordingSink;
@@ -67,6 +69,34 @@
     damaged.options.truncateAt = 200;
     fx::WriteResult d = fx::WriteRecording(damaged, root + "DCIM/Movie/F/20240517_130000_F.MP4");
     ASSERT_TRUE(d.ok) << d.error;
+}
+
+// The files of the test card that the lists show, in list order: the earlier start comes first,
+// and within a pair the front file, whose name is the smaller one.
+const std::vector<std::string> kListedNames = {
+    "20240517_102030_F.MP4",
+    "20240517_102030_R.MP4",
+    "20240517_102033_F.MP4",
+    "20240517_102033_R.MP4",
+    "20240517_102036_F.MP4",
+    "20240517_102036_R.MP4",
+    "EVGS1200.MP4",
+    "EVGS1201_b.MP4",
+};
+
+std::vector<std::string> NamesOf(const std::vector<RecordingInfo>& records) {
+    std::vector<std::string> names;
+    for (const RecordingInfo& record : records)
+        names.push_back(record.fileName);
+    return names;
+}
+
+// Fails fatally unless the view holds rowCount rows of cellCount cells each; after it a test may
+// index the rows and their cells.
+void CheckRows(const RecordingSink& sink, size_t rowCount, size_t cellCount) {
+    ASSERT_EQ(sink.rows.size(), rowCount);
+    for (size_t i = 0; i < sink.rows.size(); ++i)
+        ASSERT_EQ(sink.rows[i].cells.size(), cellCount) << "row " << i;
 }
 
 struct Output {
@@ -106,7 +136,14 @@
 
     // The AVI and the damaged file are not among the records.
     ASSERT_EQ(library.Records().size(), 8u);
+    EXPECT_EQ(NamesOf(library.Records()), kListedNames);
     ASSERT_EQ(library.Groups().size(), 2u);
+    // The views are filled apart from the records and groups, so their rows are counted too
+    // before any of them is read.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(groups, 2, kGroupColumns.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(files, kListedNames.size(), kRecordingColumns.size()));
+    for (size_t i = 0; i < kListedNames.size(); ++i)
+        EXPECT_EQ(files.rows[i].cells[1], kListedNames[i]) << "row " << i;
     EXPECT_EQ(library.Groups()[0].recordCount, 6);
     // recordCount counts front and rear files, six, while durationMs adds only the front files: 3
     // × 3000 = 9000.
@@ -127,6 +164,15 @@
     EXPECT_EQ(files.rows[7].cells[1], "EVGS1201_b.MP4");
     EXPECT_EQ(groups.rows[1].lockImage, kEventLock);
     EXPECT_EQ(library.Records()[6].summary.format, TelemetryFormat::MetaTrack88);
+
+    // The damaged file is kept apart with its reason. The AVI is skipped by its kind, so it is
+    // not among the rejected files either.
+    EXPECT_EQ(library.UnreadableFolders(), 0);
+    ASSERT_EQ(library.Rejected().size(), 1u);
+    const RejectedFile& damaged = library.Rejected()[0];
+    EXPECT_EQ(damaged.RelativePath(), "DCIM/Movie/F/20240517_130000_F.MP4");
+    EXPECT_EQ(damaged.GetFullPath(), tree.Root() + "DCIM/Movie/F/20240517_130000_F.MP4");
+    EXPECT_EQ(damaged.verdict.reason, RejectReason::CutShort);
 }
 
 TEST(LibraryCard, ScanCommandPrintsBothLists) {
@@ -140,6 +186,8 @@
         << out.text;
     // The first group has lock 0 and covers records 0 to 5.
     EXPECT_NE(out.text.find(R"("lock":0,"first":0,"count":6})"), std::string::npos) << out.text;
+    // The second group is the event-locked pair, records 6 and 7.
+    EXPECT_NE(out.text.find(R"("lock":1,"first":6,"count":2})"), std::string::npos) << out.text;
     // The numbered pair is listed under DCIM/front/, not DCIM/Movie/F/, with lock 1 and format 1
     // in the JSON.
     EXPECT_NE(out.text.find(R"({"row":6,"text":["G1-0","EVGS1200.MP4","11:20:30","11:20:33"," 0 MB",")" +
@@ -154,6 +202,16 @@
     // "130000" appears nowhere before the rejected list, so the damaged file is in neither the
     // groups nor the files.
     EXPECT_EQ(out.text.substr(0, rejected).find("130000"), std::string::npos);
+    // The eight recordings come before the rejected list, in list order. Each name is searched as
+    // a cell between two others, because it also ends the path of its row.
+    const std::string lists = out.text.substr(0, rejected);
+    size_t at = 0;
+    for (const std::string& name : kListedNames) {
+        at = lists.find(R"(",")" + name + R"(",")", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << out.text;
+    }
+    // Rows count from 0, so a row 8 would be a ninth file.
+    EXPECT_EQ(lists.find(R"({"row":8,)"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find(R"("rejected":[{"path":")" + tree.Root() +
                             R"(DCIM/Movie/F/20240517_130000_F.MP4","reason":"cut_short","error":")"),
               std::string::npos)
